Shortening a long path for a log line can cut through the middle of a multi-byte UTF-8 character. Folder and file names with accented or non-Latin letters then leave stray bytes next to the "...", so the line is no longer valid UTF-8. A shortened path should contain whole characters on both sides of the gap and still fit its buffer. Plain ASCII paths must be shortened exactly as today.

`fe_path_short` chooses its two cuts purely by byte count. It takes `room`, the buffer size less `sizeof gap`, gives half of it to `head` and the rest to `tail`, and copies that many bytes from each end of the path. A UTF-8 character can take up to four bytes, so either cut can land inside one. The branch for very small buffers has the same fault: it relies on `copy_cut`, whose `snprintf` also stops at a byte count.

Take the path `/rom/été/jeux/née.zip`, which is 24 bytes in UTF-8, and a buffer of 16. `room` is 12, so `head` and `tail` are 6 each. Today the head is `/rom/` plus the first byte of `é`, and the tail is the last byte of another `é` plus `e.zip`. The result is 15 bytes with a broken character on each side of the gap. With the cuts moved to character boundaries, the head ends after 5 bytes and the tail starts one byte later, which gives `/rom/...e.zip`, 13 bytes of valid text.

Both cuts have to move away from the gap's side of the split character, so that the kept text only ever gets shorter. The head cut moves back to the start of the character it falls in, and the tail cut moves forward to the start of the next one. The result therefore cannot outgrow the buffer, and the promise of at most `size - 1` characters still holds. I could hand the bytes freed on one side to the other, but that gains at most three bytes and makes the arithmetic harder to follow. I leave `copy_cut` as it is, because it is a general copy that other code probably uses for real names and paths, not just for display. The small-buffer branch can trim its own result afterwards.

Names on disk need not be valid UTF-8, so the search for a boundary must be bounded. A character has at most three continuation bytes after its first byte. If three steps still end on a continuation byte, the text is not UTF-8 there and the cut stays where the byte count puts it. Moving forward cannot run past the end of the path, since the terminating NUL is not a continuation byte. One ordering detail matters too: for a tiny buffer, `size - sizeof gap` wraps around. That is harmless while the result goes unused, but the new tail cut would index the path with it, so the size check has to come before that arithmetic.

A test should pin down the example above byte for byte, plus an ASCII path of the same length, which must still keep 6 bytes on each side of the gap. It should also cover a buffer of 3 with a path starting `/é`, which gives `/` and half a character today and should give just `/`. A path made of a long run of 0x80 bytes should come out cut at the same places as before.

@@ -30,6 +30,25 @@
 void copy_cut(char* out, std::size_t size, const char* text) {
   if (size == 0) return;
   std::snprintf(out, size, "%s", text);
+}
+
+constexpr std::size_t MAX_CONTINUATION = 3;  // bytes of a UTF-8 character after its first
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` at or before `at` so that no UTF-8 character is split; `at` itself where
+// the bytes there are not UTF-8 (a name may hold any byte).
+std::size_t cut_before(const char* text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && at - cut < MAX_CONTINUATION && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? at : cut;
+}
+
+// The same at or after `at`; the terminator ends the search.
+std::size_t cut_after(const char* text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut - at < MAX_CONTINUATION && is_continuation(text[cut])) ++cut;
+  return is_continuation(text[cut]) ? at : cut;
 }
 
 // The folder this process holds (fe_hold_folder): its path as the program forms paths in it, with
@@ -736,15 +755,18 @@
     return out;
   }
   static const char gap[] = "...";
-  std::size_t room = size - sizeof gap;  // characters kept around the gap
-  std::size_t head = room / 2, tail = room - head;
   if (size < sizeof gap + 2) {
     copy_cut(out, size, path);
+    out[cut_before(path, size - 1)] = '\0';
     return out;
   }
+  std::size_t room = size - sizeof gap;  // the most bytes kept around the gap
+  // Both cuts move away from the gap's middle character, never into the room of the other side.
+  std::size_t head = cut_before(path, room / 2);
+  std::size_t tail_start = cut_after(path, n - (room - room / 2));
   std::memcpy(out, path, head);
   std::memcpy(out + head, gap, sizeof gap - 1);
-  std::memcpy(out + head + sizeof gap - 1, path + n - tail, tail + 1);
+  std::memcpy(out + head + sizeof gap - 1, path + tail_start, n - tail_start + 1);
   return out;
 }
 
